Some values of ORVALEN_VM_FREQS pass as a valid list although the guest checks cannot use them. A whole number whose IF lies outside the sweep is accepted, and the single-cable set-up silently comes out wrong when no suitable IF is found for the first carrier. The checks then fail far from the cause. End the program with a message about the setting in both situations, naming the frequency when it is out of the sweep. Before giving up on the single-cable set-up, consider the other carriers as user band too. Lists that work today must give the same results.

FrequenciesUnderTest refuses the setting only when it is missing or does not parse. Any whole number that parses goes straight into the list that the guest checks work from. PlanSingleCable then takes the first carrier as the user band and searches for an IF to ask the router for. If that search finds nothing, the function still computes a tuning word and returns the plan. In both places an unusable setting turns into wrong numbers instead of an error.

The sweep starts at 950 MHz and has 601 points 2 MHz apart, so its last point is at 2150 MHz. An entry of 13000 is in the high band, and behind the 10600 MHz oscillator its IF is 2400 MHz. Today it is accepted, and its sweep index works out as 725, beyond the last index of 600. With the new check the program ends with exit code 2 and a message that names 13000 MHz.

The failed search needs a crowded list, but its result is misleading. Take a first carrier at IF 1980, followed by seventeen carriers at 979, 1039 and so on up to 1939. Each carrier blocks everything less than 30 MHz away, so the free IFs below 1950 are 1009, 1069 and so on, all with remainder 1 modulo 4. Their sum with 1980 is never a multiple of 4. Today wanted therefore keeps its zeros, tuningWord becomes 145 and tuneMHz becomes 1980. The tuner frequency looks right while the router is asked for a transponder at 0 MHz.

That same list has a perfectly good plan if the second carrier serves as the user band. With 979 as the user band, the search finds 1009, because 1009 + 979 is 1988, a multiple of 4. The tuning word is then 147, and tuneMHz comes out as 979, exactly on the carrier. So I let PlanSingleCable go through the carriers in order and stop at the first one with a usable IF. It refuses the setting only when none has one.

The search itself moves into a helper, WantedIf, which returns an optional. An empty result then has to be handled explicitly, whereas today a loop that runs to its end looks the same as one that breaks. The condition on the IF and the ascending order stay as they are, and the first carrier is still tried first. A list whose first carrier already has a usable IF therefore keeps its plan. For a single carrier at IF 1612, the wanted IF is 952, the tuning word 291 and the tuner frequency 1612, both before and after.

I could have put the range check into ParseFrequencies, but that function promises an empty result only for text that is not a list of whole MHz. A caller that gets nothing back also could not tell a typing mistake from a frequency that is out of reach. FrequenciesUnderTest already ends the program for a bad setting, so the check belongs there, where the message can name the offending number. Relaxing the 30 MHz clearance would be the wrong remedy for the crowded list, because that distance is what keeps a plain tune to the wanted IF from locking.

The bounds need some care. Both ends of the sweep are valid, so InSweep accepts 950 and 2150 themselves. A Ku frequency below the 9750 MHz low oscillator gives an unsigned IF that wraps around to a huge value, and the upper bound rejects that without a separate test. I derive the last sweep frequency from kSweepFirstMHz, kSweepStepMHz and kSweepPoints, so it follows the sweep if that changes.

All refusals go through one small function, Refuse, which prints the setting's name and the reason and exits with code 2. The existing message for a missing or malformed setting keeps its exact wording. Marking the function noreturn tells the compiler that the optionals hold a value after each check. The guest test fixture takes its frequencies from FrequenciesUnderTest, and the single-cable test passes them on to PlanSingleCable, so naming ORVALEN_VM_FREQS there is accurate as well.

A test can call PlanSingleCable directly with the eighteen-carrier list and expect a user band at 979, a wanted IF of 1009 and a tuning word of 147. The single carrier at 1612 should be pinned next to it, to show that ordinary plans do not move. The refusals end the process, so they need a child process or a death test: 13000 and 9000 must exit with code 2, while 10700 and 12750, which land exactly on 950 and 2150, must be accepted.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace vm {
 namespace {
@@ -11,6 +12,8 @@
 // tune to it cannot lock.
 constexpr std::uint32_t kClearOfCarriersMHz = 30;
 constexpr std::uint32_t kUserBand = 2;  // slot 3: the slot bits of the message are not all 0
+constexpr std::uint32_t kSweepLastMHz =
+    kSweepFirstMHz + kSweepStepMHz * static_cast<std::uint32_t>(kSweepPoints - 1);
 
 bool ClearOf(std::uint32_t ifMHz, const std::vector<Transponder>& carried) {
     for (const Transponder& t : carried) {
@@ -18,6 +21,30 @@
         if (gap < kClearOfCarriersMHz) return false;
     }
     return true;
+}
+
+// Whether the sweep reaches the transponder. A Ku frequency below the low oscillator wraps to
+// an IF far above the last point, so the upper bound turns it down as well.
+bool InSweep(const Transponder& t) {
+    return t.ifMHz >= kSweepFirstMHz && t.ifMHz <= kSweepLastMHz;
+}
+
+// The IF to ask the router for with the user band at `userBandMHz`, or nothing when there is none.
+// T = floor((IF + f_UB + 2) / 4) - 350 puts the tuner exactly on f_UB when IF + f_UB is a
+// multiple of 4: find such an IF in the low band, clear of every carrier.
+std::optional<std::uint32_t> WantedIf(std::uint32_t userBandMHz,
+                                      const std::vector<Transponder>& carried) {
+    for (std::uint32_t ifMHz = kSweepFirstMHz; ifMHz < kBandSwitchMHz - kLowOscillatorMHz;
+         ++ifMHz) {
+        if ((ifMHz + userBandMHz) % 4 == 0 && ClearOf(ifMHz, carried)) return ifMHz;
+    }
+    return std::nullopt;
+}
+
+// Ends the program with a message about the setting.
+[[noreturn]] void Refuse(const std::string& why) {
+    std::cerr << "ORVALEN_VM_FREQS " << why << "\n";
+    std::exit(2);
 }
 
 }  // namespace
@@ -48,9 +75,10 @@
         const char* text = std::getenv("ORVALEN_VM_FREQS");
         std::optional<std::vector<Transponder>> parsed =
             text ? ParseFrequencies(text) : std::nullopt;
-        if (!parsed) {
-            std::cerr << "ORVALEN_VM_FREQS must hold the Ku-band MHz that vidtv carries\n";
-            std::exit(2);
+        if (!parsed) Refuse("must hold the Ku-band MHz that vidtv carries");
+        for (const Transponder& t : *parsed) {
+            if (!InSweep(t))
+                Refuse("holds " + std::to_string(t.kuMHz) + " MHz, whose IF is outside the sweep");
         }
         return *parsed;
     }();
@@ -60,15 +88,15 @@
 SingleCablePlan PlanSingleCable(const std::vector<Transponder>& carried) {
     SingleCablePlan plan;
     plan.userBand = kUserBand;
-    plan.userBandMHz = carried.front().ifMHz;
-    // T = floor((IF + f_UB + 2) / 4) - 350 puts the tuner exactly on f_UB when IF + f_UB is a
-    // multiple of 4: find such an IF in the low band, clear of every carrier.
-    for (std::uint32_t ifMHz = kSweepFirstMHz; ifMHz < kBandSwitchMHz - kLowOscillatorMHz;
-         ++ifMHz) {
-        if ((ifMHz + plan.userBandMHz) % 4 != 0 || !ClearOf(ifMHz, carried)) continue;
-        plan.wanted = TransponderAt(ifMHz + kLowOscillatorMHz);
-        break;
+    // The user band is the first carrier that leaves an IF to ask the router for.
+    std::optional<std::uint32_t> wantedIf;
+    for (const Transponder& t : carried) {
+        plan.userBandMHz = t.ifMHz;
+        wantedIf = WantedIf(plan.userBandMHz, carried);
+        if (wantedIf) break;
     }
+    if (!wantedIf) Refuse("leaves no IF free for the single-cable check");
+    plan.wanted = TransponderAt(*wantedIf + kLowOscillatorMHz);
     plan.tuningWord = (plan.wanted.ifMHz + plan.userBandMHz + 2) / 4 - 350;
     plan.tuneMHz = (plan.tuningWord + 350) * 4 - plan.wanted.ifMHz;
     return plan;
